Text in UTF-8 that contains U+0085, U+2028 or U+2029 currently puts that character raw into the JSON. Tools that split lines by Unicode rules then break a value in the middle, although ASCII line breaks are already escaped. Please write these three characters as JSON escapes. The parsed value must stay the same, and text that is not UTF-8 must keep its present output.

`quoted` walks over the text one `char` at a time and escapes a byte if it is below the space, equal to 0x7F, or at least `FirstOfLatin1` while `bUtf8` is false. Line feed and carriage return are therefore always escaped. With `bUtf8` true, however, every byte from 0x80 upward skips that condition and is copied as it is. Unicode has three line breaks in that range: U+0085, U+2028 and U+2029. The result is valid JSON, but a reader that splits on Unicode line boundaries, as Python's `str.splitlines` does, cuts the value in two. Traces are probably read line by line at times, so this matters here.

The loop sees single bytes, while these characters take two or three, so another comparison on `cByte` cannot recognise them. `escape` does not help with all of them either, because it always writes `00` as the first two hex digits and so cannot produce `\u2028`. I could decode every sequence into a code point and escape from that, but this would be a lot of code for three fixed characters. A small table that pairs each character's UTF-8 bytes with its finished escape is easier to check. `quoted` then consumes the text from the front: it takes a whole line break if one stands there, and otherwise a single byte that goes through the existing conditions.

Take the bytes `61 C2 85 62`, which are an `a`, U+0085 and a `b`. Today, with `bUtf8` true, the output is a quote, the same four bytes and a quote. With the table it becomes `"a\u0085b"`, which is plain ASCII and parses to the same string. Likewise, `E2 80 A8` alone goes from three raw bytes between quotes to `"\u2028"`.

The lookup must run only when `bUtf8` is true. In the other mode each character of the output stands for one byte, so `E2 80 A8 FF` has to remain `"\u00e2\u0080\u00a8\u00ff"`. Turning its first three bytes into `\u2028` would lose that correspondence. In valid UTF-8 a match cannot start in the middle of another character, because C2 and E2 are lead bytes and never continuation bytes. Near the end of the text, `substr` simply returns fewer bytes, so the comparison fails without reading past the end.

A test should pin down each of the three characters, alone and between ordinary letters, and two of them in a row. It should also cover neighbours such as U+2027 and U+202A, which must still come out raw, and the non-UTF-8 case above. A consumer that compares the raw JSON text, and not the parsed value, would notice the difference for these three characters, so any such comparison still has to be checked.

@@ -13,6 +13,18 @@
 // Bytes below this are ASCII and stand alone; at or above it they belong to multibyte sequences,
 // or are escaped one by one when the text is not UTF-8.
 constexpr unsigned char FirstOfLatin1 = 0x80;
+
+struct SLineBreak {
+    std::string_view svBytes;
+    std::string_view svEscape;
+};
+
+// The line breaks of Unicode beyond ASCII, in UTF-8, each with its escape in JSON.
+constexpr std::array<SLineBreak, 3> LineBreaks{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
 
 // Length of the UTF-8 sequence that a byte begins, by its leading bits; 0 for none.
 std::size_t sequenceLength(unsigned char cFirst)
@@ -64,10 +76,28 @@
     return {'\\', 'u', '0', '0', Digits[cByte / 16], Digits[cByte % 16]};
 }
 
+// The entry of LineBreaks that a text in UTF-8 begins with; nullptr for none.
+const SLineBreak* leadingLineBreak(std::string_view svText)
+{
+    for (const SLineBreak& oBreak : LineBreaks)
+        if (svText.substr(0, oBreak.svBytes.size()) == oBreak.svBytes)
+            return &oBreak;
+    return nullptr;
+}
+
 std::string quoted(std::string_view svText, bool bUtf8)
 {
     std::string sQuoted = "\"";
-    for (const char cSign : svText) {
+    while (!svText.empty()) {
+        // Readers that split lines by the rules of Unicode would cut the string at a raw one. In
+        // a text that is not UTF-8 the same bytes are no line break, but escaped one by one.
+        if (const SLineBreak* pBreak = bUtf8 ? leadingLineBreak(svText) : nullptr) {
+            sQuoted += pBreak->svEscape;
+            svText.remove_prefix(pBreak->svBytes.size());
+            continue;
+        }
+        const char cSign = svText[0];
+        svText.remove_prefix(1);
         const auto cByte = static_cast<unsigned char>(cSign);
         if (cByte < ' ' || cByte == 0x7F || (cByte >= FirstOfLatin1 && !bUtf8))
             sQuoted += escape(cByte);
